The three-way merge oracle repeats itself. When it generates a triple, each kind of change appends to the local and remote texts separately. Both tests write the three input files themselves, under names that `judge` has to know as well. Both tests also state the 99 percent agreement limit with git merge-file on their own. Each of these rules should be stated once, so that the two tests cannot drift apart. The generated triples, the checks and the printed report must stay as they are, except that an agreement failure should also name its set of triples.

The oracle has two sources of triples, a generator and the merge commits of the sources, and one comparison that both feed. Three rules are spread over more places than they need: what an edit does to a side, which files hold the three texts, and how much agreement with git is enough. I want one statement of each, without changing what either test feeds to the two programs.

In the generator, `apply` takes a side by reference and appends to it. Every branch of the `plan` switch therefore has to remember to extend both sides. `Plan::Keep` appends `line` twice, `Plan::LocalOnly` and `Plan::RemoteOnly` each append it to the side that is not edited, and `Plan::BothAlike` calls `apply` twice with the same text. A branch that forgot one side would silently drop a BASE line from it, and the triple would then hold a change that its plan does not mention.

It is simpler to let the edit produce a value. The lambda `edited` returns the text that a side holds in place of `line`, and `ours` and `theirs` both start out equal to `line`. Each plan then states only its departures from BASE, `Plan::Keep` needs nothing but a `break`, and the three texts are extended together after the switch. An unedited side is right by default.

Take a `line` of "base 7\n" with `Plan::LocalOnly` and `Edit::InsertBefore`, and suppose `newLine("ours")` returns "ours line 4\n". Today `apply` appends "ours line 4\nbase 7\n" to `triple.local`, and the branch appends "base 7\n" to `triple.remote`. With the new code `ours` becomes "ours line 4\nbase 7\n" and `theirs` keeps its starting value "base 7\n", so the same bytes reach both sides.

The delicate case is `Plan::BothApart` with `Edit::Delete`. Today `other` becomes `Edit::Replace`, so local loses the line and remote gets the text of `newLine("theirs")`. I keep that substitution inside the second call to `edited`. For "base 7\n" the local side gains nothing, the remote side gains its replacement, and the line still enters `changedApart` when `shared > 1`. The push keeps its full condition, including the exclusion of `Edit::InsertBefore`, where both sides retain the line.

The order of the `newLine` calls matters too, because it probably numbers its lines from a running counter. A deletion evaluates `newLine` today even though `apply` ignores the result, and it must go on doing so, or later lines would get other numbers. Passing the added text as an argument to `edited` preserves this. `Plan::BothAlike` still calls `newLine("both")` once and shares the result, and `Plan::BothApart` still asks for the "ours" text before the "theirs" text. The lines I touch draw no random numbers, so the sequence of `pick` calls is unaffected.

In `edited`, the `Edit::Delete` case breaks out of the switch and reaches `return {}`, which is an empty string. This gives the function a return on every path, so a compiler has no reason to warn about reaching the end of a function that returns a value. The explicit `std::string` return type is needed because a bare `{}` gives a lambda nothing to deduce from.

The second repetition is the handover of the files. `judge` builds paths for base.txt, local.txt and remote.txt under `box.root`, and relies on its caller having written exactly those names beforehand. The generated test does so with three `put` calls, while the history test does it through a list of revision and file name pairs. If one name were changed in one place, `judge` would read a missing file, or a stale one left by an earlier triple.

I therefore pass the `Triple` to `judge` and let it do the writing. `Sandbox::put` already returns the path of the file it writes, and that path lies under the same root, so `base`, `local` and `remote` keep their meaning for the command lines that follow. Shared constants for the three names would remove the repeated literals, but they would leave the unspoken requirement that the caller writes first.

The history test then needs a `Triple` of its own. A small lambda, `contentsAt`, runs git show for one revision of the file, lowers `present` when that fails, and returns the output. The three results go into the triple in the order ancestor, `one`, `two`, which matches base, local and remote. A file that is missing at one of those revisions still never reaches `judge`. The one difference is that its partial contents are no longer written into the sandbox, and nothing would have read them before the next complete triple replaced them.

A triple from the history cannot say which lines both sides changed differently, so its `changedApart` is empty. That would make the present comment on the member misleading, since such a triple may well contain lines of that kind. I extend the comment to say so. The history test discards the result of `judge`, so the empty list cannot be mistaken for a check that passed.

The third repetition is the line comparing `tally.agreed * 100` with `tally.clean * 99`, which stands at the end of both tests, shortly after the call to `report`. I move the expectation into that function and rename it `expectAgreement`, because a name that promises only a report would hide a check. For 200 clean merges, 198 agreements give 19800 against 19800 and pass, while 197 give 19700 and fail, exactly as today. The failure message now also carries the name of the set, because the source line would otherwise no longer tell the tests apart.

The position of the expectation shifts slightly against its neighbours. In the generated test it now runs before the `ASSERT_GE` on `kTriples / 4`, so a run with too few clean triples can report both problems instead of only the first. In the history test it runs before the skip for `tally.clean == 0`. There it compares 0 with 0 and passes, so the test is still skipped and does not fail. Both guards stay in their tests, since each set has its own idea of what is too few.

No new case is needed, because the two tests are themselves the check on this work. What they should pin down is that the generated triples are byte for byte the same and that the printed counts for both sets do not move. Comparing the report lines before and after is the simplest confirmation, and a change in the generated counts would point first to the order of the `newLine` calls.

@@ -26,7 +26,8 @@
 
 struct Triple {
     std::string base, local, remote;
-    // BASE lines (unique in BASE) that both sides replaced or deleted, differently.
+    // BASE lines (unique in BASE) that both sides replaced or deleted, differently;
+    // left empty for a triple of the history, which does not record them.
     std::vector<std::string> changedApart;
 };
 
@@ -60,48 +61,42 @@
                               : Plan::BothApart;
         }
         const Edit edit = static_cast<Edit>(pick(3));
-        const auto apply = [&](std::string& side, Edit e, const std::string& added) {
+        // What an edited side holds in place of `line`.
+        const auto edited = [&line](Edit e, const std::string& added) -> std::string {
             switch (e) {
             case Edit::Replace:
-                side += added;
-                break;
+                return added;
             case Edit::Delete:
                 break;
             case Edit::InsertBefore:
-                side += added + line;
-                break;
-            }
+                return added + line;
+            }
+            return {};
         };
-        triple.base += line;
+        std::string ours = line, theirs = line;
         switch (plan) {
         case Plan::Keep:
-            triple.local += line;
-            triple.remote += line;
             break;
         case Plan::LocalOnly:
-            apply(triple.local, edit, newLine("ours"));
-            triple.remote += line;
+            ours = edited(edit, newLine("ours"));
             break;
         case Plan::RemoteOnly:
-            triple.local += line;
-            apply(triple.remote, edit, newLine("theirs"));
-            break;
-        case Plan::BothAlike: {
-            const std::string added = newLine("both");
-            apply(triple.local, edit, added);
-            apply(triple.remote, edit, added);
-            break;
-        }
-        case Plan::BothApart: {
-            const Edit other = edit == Edit::Delete ? Edit::Replace : edit;
-            apply(triple.local, edit, newLine("ours"));
-            apply(triple.remote, other, newLine("theirs"));
+            theirs = edited(edit, newLine("theirs"));
+            break;
+        case Plan::BothAlike:
+            ours = theirs = edited(edit, newLine("both"));
+            break;
+        case Plan::BothApart:
+            ours = edited(edit, newLine("ours"));
+            theirs = edited(edit == Edit::Delete ? Edit::Replace : edit, newLine("theirs"));
             if (edit != Edit::InsertBefore && shared > 1) {
                 triple.changedApart.push_back(line);
             }
             break;
         }
-        }
+        triple.base += line;
+        triple.local += ours;
+        triple.remote += theirs;
     }
     return triple;
 }
@@ -118,12 +113,13 @@
     int tandelClean = 0;
 };
 
-// Runs git merge-file and tandel -auto -base on the triple written in `box`;
-// returns Tandel's result when it merged without conflict.
-std::optional<std::string> judge(const e2e::Sandbox& box, const std::string& what, Tally& tally) {
-    const auto base = box.root / "base.txt";
-    const auto local = box.root / "local.txt";
-    const auto remote = box.root / "remote.txt";
+// Writes the triple into `box` and runs git merge-file and tandel -auto -base
+// on it; returns Tandel's result when it merged without conflict.
+std::optional<std::string> judge(const e2e::Sandbox& box, const Triple& triple,
+                                 const std::string& what, Tally& tally) {
+    const auto base = box.put("base.txt", triple.base);
+    const auto local = box.put("local.txt", triple.local);
+    const auto remote = box.put("remote.txt", triple.remote);
     const auto merged = box.root / "merged.txt";
     ++tally.triples;
     const RunResult git = box.run(
@@ -155,12 +151,15 @@
     return result;
 }
 
-void report(const char* set, const Tally& tally) {
+// Prints how a set of triples came out and expects 99 of 100 clean merges to
+// agree. A set without clean merges passes: its test has to look for that.
+void expectAgreement(const char* set, const Tally& tally) {
     std::printf("three-way, %s: %d of %d clean merges agree with git merge-file (%.1f%%); "
                 "%d of %d triples merged without conflict\n",
                 set, tally.agreed, tally.clean,
                 tally.clean > 0 ? 100.0 * tally.agreed / tally.clean : 0.0, tally.tandelClean,
                 tally.triples);
+    EXPECT_GE(tally.agreed * 100, tally.clean * 99) << set;
 }
 
 TEST(ThreeWayOracle, CleanMergesMatchGitMergeFileAndNoConflictedBaseLineSurvives) {
@@ -170,19 +169,15 @@
     Tally tally;
     for (int n = 0; n < kTriples; ++n) {
         const Triple triple = makeTriple(random);
-        box.put("base.txt", triple.base);
-        box.put("local.txt", triple.local);
-        box.put("remote.txt", triple.remote);
         const std::string what = "triple " + std::to_string(n);
-        if (const auto result = judge(box, what, tally)) {
+        if (const auto result = judge(box, triple, what, tally)) {
             for (const std::string& line : triple.changedApart) {
                 EXPECT_FALSE(holdsLine(*result, line)) << what << " kept " << line;
             }
         }
     }
-    report("generated triples", tally);
+    expectAgreement("generated triples", tally);
     ASSERT_GE(tally.clean, kTriples / 4) << "too few clean triples to judge";
-    EXPECT_GE(tally.agreed * 100, tally.clean * 99);
 }
 
 // Real triples: every file both parents of a merge commit changed, at the
@@ -228,22 +223,21 @@
                               std::back_inserter(both));
         for (const std::string& name : both) {
             bool present = true;
-            for (const auto& [revision, file] :
-                 {std::pair{ancestor, "base.txt"}, {one, "local.txt"}, {two, "remote.txt"}}) {
+            const auto contentsAt = [&](const std::string& revision) {
                 const RunResult shown = git({"show", revision + ":" + name});
                 present = present && shown.exitCode == 0;
-                box.put(file, shown.out);
-            }
+                return shown.out;
+            };
+            const Triple triple{contentsAt(ancestor), contentsAt(one), contentsAt(two), {}};
             if (present) {
-                (void)judge(box, commit.substr(0, 8) + " " + name, tally);
-            }
-        }
-    }
-    report("merge commits of the sources", tally);
+                (void)judge(box, triple, commit.substr(0, 8) + " " + name, tally);
+            }
+        }
+    }
+    expectAgreement("merge commits of the sources", tally);
     if (tally.clean == 0) {
         GTEST_SKIP() << "no file merged cleanly in the history";
     }
-    EXPECT_GE(tally.agreed * 100, tally.clean * 99);
 }
 
 } // namespace
